The list tests don't pin down how the cursor affects every operation that starts from it. To_Vector isn't checked at all. Image is checked with bad objects in the list, but never after the cursor has passed one of them. Copy_List, Status_List_Image and Write_List are checked after a step forward, but not once the list has been walked to its end. Please cover these cases, including that a bad list keeps its mark when no object is left ahead of the cursor. Callers often hand over a partly or fully walked list, and a slip there would go unnoticed today.

An Object_List carries its own cursor, and the header documents To_Vector, Image, Copy_List, Status_List_Image and Write_List as working from the cursor on. The present checks follow that rule only part of the way. Copy_List and Status_List_Image are checked after stepping past /bad, and the Write_List test expects a file without the name the cursor has passed. Image is compared while both /bad1 and /bad2 are still ahead, and To_Vector has no check. An Image that always began at the first node would therefore still satisfy the comparison that is there.

The other gap is the end of the list. When the cursor is past the last object, each of these operations has nothing to visit, while the list still has nodes and may still be marked bad. An implementation could easily confuse that state with an empty list, or fall back to the first node because the cursor is null. I want checks that tell those outcomes apart.

For Image, the values make this concrete. With the cursor at its starting place the expected text is "/bad1 does not resolve.\n/bad2 does not resolve.", and that comparison stays. After two calls to Next the cursor is on /bad2, so the text should be just "/bad2 does not resolve.". After one more Next the text should be empty. It should not become "Iterator is good", because the header gives that answer only when All_Good holds, and moving the cursor doesn't clear the mark. I check Has_Bad_Objects next to the empty text so that both facts are pinned together.

Copy_List behaves differently at the same point, which is why it deserves its own check. The copy works out its mark from the objects it takes over. If the list is walked from /a past /b, the new copy takes nothing, so it should be empty and not bad, while the source still reports bad objects. Status_List_Image goes from "GOOD /a\nGOOD /b\n" to an empty text for the same cursor. I also confirm that the earlier copy still has /a under its cursor after the source has been walked, since a copy whose cursor followed the source would be a serious fault.

To_Vector gets a test of its own, because no existing check leads up to it naturally. I use /a, /b and /c with /b bad. From the first object it should give three objects; after one Next it should give /b and /c, with the bad mark on /b kept. The mark matters because a comparison of names alone would miss a conversion that rebuilt every object as good. The function takes the list by value, so the caller's cursor should still be on /b afterwards. At the end the vector should be empty.

Write_List at the end needs a little care in how the result is observed. The file already holds /s.ss/v.wrk and /s.ss/w.rel from the earlier write, so a call that skipped its work would leave those names behind. Comparing the raw text with an empty string would also fix whether an empty list produces a bare line end, which the header doesn't state. Reading the file back with Read_Object_List avoids that question: a file with no names gives an empty list that is not bad, and a missing file raises Name_Error rather than passing quietly.

I considered one table-driven test that runs each operation at each cursor position. It would be compact, but the operations return different types and treat the bad mark differently, so the table would hide the distinctions I care about. Extending the tests that already build suitable lists keeps each expectation beside the related one. Only To_Vector needs a fresh list.

The additional Next calls come after the comparisons that depend on the earlier cursor, so those keep their meaning. In the Write_List test I place the new steps after the check for the folder that does not exist, which leaves that call with the same list as before. Everything used is already declared by the included headers, and no production code has to change. If one of these expectations fails later, it should point directly to the operation that lost track of the cursor.

@@ -181,6 +181,25 @@
   EXPECT_EQ(Value(List).Name(), "/a");
 }
 
+TEST(ObjectLists, ToVectorTakesTheObjectsFromTheCursorOn) {
+  Object_List List = Create_List();
+  Add(List, Make_Object("/a", true));
+  Add(List, Make_Object("/b", false));
+  Add(List, Make_Object("/c", true));
+  EXPECT_EQ(To_Vector(List).size(), 3u);
+  Next(List);
+  const std::vector<Object> Rest = To_Vector(List);
+  ASSERT_EQ(Rest.size(), 2u);
+  EXPECT_EQ(Rest[0].Name(), "/b");
+  EXPECT_TRUE(Is_Bad(Rest[0]));  // the mark goes along with the name
+  EXPECT_EQ(Rest[1].Name(), "/c");
+  EXPECT_TRUE(Rest[1].Is_Good());
+  EXPECT_EQ(Value(List).Name(), "/b");  // the call walks a copy
+  Next(List);
+  Next(List);
+  EXPECT_TRUE(To_Vector(List).empty());
+}
+
 TEST(ObjectLists, BadObjectsStayMarkedAndOnlyThemAreImaged) {
   Object_List List = Create_List();
   EXPECT_EQ(Image(List), "Iterator is good");
@@ -196,6 +215,15 @@
   // The good object is left out, and the line break stands between the images only, not after the
   // last.
   EXPECT_EQ(Image(List), "/bad1 does not resolve.\n/bad2 does not resolve.");
+  // The image starts at the cursor, so with the cursor on /bad2 the first bad object is left out.
+  Next(List);
+  Next(List);
+  EXPECT_EQ(Image(List), "/bad2 does not resolve.");
+  // Past the end there is no object to name, but the list keeps its mark and is not called good.
+  Next(List);
+  EXPECT_TRUE(Done(List));
+  EXPECT_EQ(Image(List), "");
+  EXPECT_TRUE(Has_Bad_Objects(List));
 
   Object_List Marked = Create_List();
   // A list can be marked bad without holding any object, so its image is empty although
@@ -218,6 +246,16 @@
   EXPECT_FALSE(Has_Bad_Objects(Copy));
   // This image starts at the cursor too, but it ends each line with a break, unlike Image.
   EXPECT_EQ(Status_List_Image(List), "GOOD /a\nGOOD /b\n");
+  // From the end there is nothing to take over: the copy is empty and not bad, although the source
+  // still has its nodes and its mark.
+  Next(List);
+  Next(List);
+  const Object_List Nothing = Copy_List(List);
+  EXPECT_TRUE(Is_Empty(Nothing));
+  EXPECT_FALSE(Has_Bad_Objects(Nothing));
+  EXPECT_TRUE(Has_Bad_Objects(List));
+  EXPECT_EQ(Status_List_Image(List), "");
+  EXPECT_EQ(Value(Copy).Name(), "/a");  // the first copy did not move with the source
 }
 
 TEST(ObjectLists, ReleasedNodesAreReusedAndTheListIsEmptied) {
@@ -250,6 +288,15 @@
   Write_List(List, File);
   EXPECT_EQ(Read_Text(File), "/s.ss/v.wrk\n/s.ss/w.rel\n");
   EXPECT_THROW(Write_List(List, Env.Path("no/such/folder/list")), Language_Exceptions::Name_Error);
+  // A list walked to its end has no names to write, but it still replaces the file. Reading the
+  // file back shows that the two names from above are gone, and would throw if the file were too.
+  Next(List);
+  Next(List);
+  ASSERT_TRUE(Done(List));
+  Write_List(List, File);
+  const Object_List Read_Back = Read_Object_List(File);
+  EXPECT_TRUE(Is_Empty(Read_Back));
+  EXPECT_FALSE(Has_Bad_Objects(Read_Back));
 }
 
 TEST(ListFiles, ReadObjectList) {
